When the preferences store cannot be opened for a while, `LastAccount` loses track of it. A read made in that time caches an empty account, so the user's stored account stays hidden for the rest of the run. An account remembered or cleared in that time reaches the store only if the same user's account is remembered again. Once the store opens, a read should find the stored account, and the next store access here should save what is waiting, for every user. An account remembered inside a `changed` handler should also be the one stored.

The cache in this file is a plain `QHash<QString, QString>`, so an entry says which account a user has but not whether the preferences store agrees with it. That is enough as long as `UserSession::preferences()` always returns a store. It is documented to return nullptr when the store cannot be opened, and both `read` and `remember` test for that. They avoid a crash, but afterwards they leave the cache looking exactly as it would after a successful access.

In `read`, `stored` starts empty and is filled only inside the `if (Preferences *store = ...)` branch, yet `cache().insert(key, stored)` runs either way. Suppose the store holds "P0003" for user "7" and cannot be opened at the first read. The present code caches an empty string and returns it. When the store opens later, `cache().contains(key)` is true, so the next read returns the empty string again and never looks at the store. With the new code the first read still returns an empty string, but the entry is `Unread`. The second read therefore goes to the store, returns "P0003" and marks the entry `Saved`.

In `remember` the loss is on the writing side. Say the store holds "1001" for user "7", and "1002" is remembered while the store is closed. The cache gets "1002" and the write is skipped without a trace. Later reads return "1002" from the cache, so nothing looks wrong during this run, but the store keeps "1001" and the next run would start from that. Clearing is worse for the user, because an account that was meant to be forgotten is still in the store. Only another `remember` for the same user repairs it, since that call compares with the store again.

What is missing is one fact per entry, so I replace the string with a small `CachedAccount` that pairs the account with a `StoreState`. `Unread` means that the store could not be opened for the read, `Unsaved` means that the account was remembered but has not reached the store, and `Saved` means that the two agreed at the last access. A boolean would not do, because the two unfinished cases need opposite actions: one has to load from the store and the other has to write to it. Mixing them up could erase a good stored account with an empty one.

A simpler remedy for `read` would be not to cache anything when the store is closed. That changes the counter, though: `differs` is true for a missing entry, so remembering an empty account after such a read would raise `changed`, which it does not do today. Keeping an `Unread` entry with an empty account leaves that comparison as it is. I also considered a separate queue of pending writes, but the comment at the top argues against one, and the argument still holds. Only the latest account per user matters, and the cache already has it, so the entry itself can wait to be written.

The writing moves into `saveUnsaved`, which goes through the entries and writes those that are `Unsaved`. It covers all users and not just the current key, because another user may sign in before the store opens, and the first user's account should not depend on that user coming back. The check that avoids a needless synced file write moves along with it: an empty account calls `remove` only when the key exists, and any other account calls `setString` only when the value differs. `remember` marks its entry `Unsaved` on every call, even for an unchanged account, so it still compares with the store each time, as it does now.

`remember` emits `changed` before it touches the store, and a directly connected handler may remember another account for the same user. Today the inner call stores its account, and then the outer call writes its own older `account` over it, so the cache and the store disagree. With the new code the inner call leaves the entry `Saved` with the newer account, and the outer call finds nothing left to write. `saveUnsaved` works on a copy of the keys for a related reason: a write could conceivably lead to another `remember`, and an insertion must not disturb the iteration.

`current` has to stay a pure cache lookup. The global search and the invoice screen call it synchronously, and it must not start opening files. It only takes `account` out of the entry now, so it still gives an empty string for an unknown user and for an `Unread` one. A read that finds the account late does not emit `changed` either, just as a first successful read does not today.

Some limits remain. An account that is still `Unsaved` when the program exits is lost, because nothing here can write without a store. An entry that is not `Saved` makes each `read` ask for the store again, which `remember` already does on every call. Whether `UserSession::preferences()` really tries to open the store again after a failure still has to be checked; if it keeps the first failure, the waiting entries simply stay in memory. I rely on no result from `setString`, so a write that fails silently would still count as `Saved`.

Tests should pin down both directions with a store that is closed first and open later, if the test environment can arrange that. A read for user "7" should go from empty to "P0003" without raising the counter. A remembered "1002" should replace "1001" after a mere `read`, and also after a `remember` for a different user. A cleared account should disappear from the store in the same way. One more case should connect a handler to `changed` that remembers a second account, and check that `current` and the store both hold that second account.

@@ -6,13 +6,47 @@
 #include <QHash>
 
 // The preferences store is written synchronously on the UI thread, so writes for one key
-// reach the file in the order they were made without a queue of pending writes.
+// reach the file in the order they were made without a queue of pending writes. An account
+// remembered while the store cannot be opened waits in the cache, and the next call that reaches
+// the store writes it.
 
 namespace {
-QHash<QString, QString> &cache()
+enum class StoreState {
+    Unread, // the store could not be opened to read the account, which is empty until it can
+    Unsaved, // remembered, but not brought to the store yet
+    Saved, // the store agreed with the account when it was last reached
+};
+
+struct CachedAccount
 {
-    static QHash<QString, QString> c;
+    QString account;
+    StoreState state = StoreState::Unread;
+};
+
+QHash<QString, CachedAccount> &cache()
+{
+    static QHash<QString, CachedAccount> c;
     return c;
+}
+
+// Brings every unsaved account, of any user, to the store.
+// A write that would leave the store as it is, is left out: each write is a locked, synced file
+// write on the UI thread, and a screen remembers its account again on every reload.
+void saveUnsaved(Preferences &store)
+{
+    const QList<QString> keys = cache().keys(); // a copy: a write may lead to another remember
+    for (const QString &key : keys) {
+        const CachedAccount entry = cache().value(key);
+        if (entry.state != StoreState::Unsaved)
+            continue;
+        if (entry.account.isEmpty()) {
+            if (store.contains(key))
+                store.remove(key);
+        } else if (store.value(key) != ordered_json(entry.account.toStdString())) {
+            store.setString(key, entry.account);
+        }
+        cache()[key].state = StoreState::Saved;
+    }
 }
 } // namespace
 
@@ -35,23 +69,15 @@
         co_return;
     account = account.trimmed();
     const auto it = cache().constFind(key);
-    const bool differs = it == cache().constEnd() || *it != account;
-    cache().insert(key, account);
+    const bool differs = it == cache().constEnd() || it->account != account;
+    cache().insert(key, CachedAccount{account, StoreState::Unsaved});
     if (differs) {
         LastAccount &c = changes();
         ++c.m_changes;
         emit c.changed(c.m_changes);
     }
-    // A write that would leave the store as it is, is left out: each write is a locked, synced file
-    // write on the UI thread, and a screen remembers its account again on every reload.
-    if (Preferences *store = UserSession::preferences()) {
-        if (account.isEmpty()) {
-            if (store->contains(key))
-                store->remove(key);
-        } else if (store->value(key) != ordered_json(account.toStdString())) {
-            store->setString(key, account);
-        }
-    }
+    if (Preferences *store = UserSession::preferences())
+        saveUnsaved(*store);
     co_return;
 }
 
@@ -60,22 +86,29 @@
     const QString key = keyFor(userId);
     if (key.isEmpty())
         co_return QString();
-    if (cache().contains(key))
-        co_return cache().value(key);
-    QString stored;
-    if (Preferences *store = UserSession::preferences()) {
+    const CachedAccount cached = cache().value(key); // Unread when there is no entry
+    if (cached.state == StoreState::Saved)
+        co_return cached.account;
+    Preferences *store = UserSession::preferences();
+    if (!store) {
+        cache().insert(key, cached); // the next read tries the store again
+        co_return cached.account;
+    }
+    if (cached.state == StoreState::Unread) {
+        QString stored;
         const ordered_json value = store->value(key);
         if (value.is_string())
             stored = QString::fromStdString(value.get<std::string>());
+        cache().insert(key, CachedAccount{stored, StoreState::Saved});
     }
-    cache().insert(key, stored);
-    co_return stored;
+    saveUnsaved(*store);
+    co_return cache().value(key).account;
 }
 
 QString LastAccount::current(const QString &userId)
 {
     const QString key = keyFor(userId);
-    return key.isEmpty() ? QString() : cache().value(key);
+    return key.isEmpty() ? QString() : cache().value(key).account;
 }
 
 QCoro::Task<void> LastAccount::clear(QString userId)
